In CSV output, the integration time still depends on the system's regional settings. Number cells get a full stop whatever the decimal separator is, but the integration time cell is written with the system's own time separator. On a system that separates time parts with a full stop, a script therefore receives 00.01.30 instead of 00:01:30. The integration time should have colons between its parts in every exported record, whatever the system's time separator, so that one reader handles files from any machine. Output on systems that already use a colon must stay the same, and so must number cells.

The loop in AppendCsvRecord that runs from hc::Comment to hc::Notes knows only two kinds of cell. If RuleOfColumn(c) is FieldRule::Number and format.decimal is not a full stop, it copies the cell, replaces the separator and passes the copy to appendText. Every other cell goes to appendText as it stands. The integration time, column 8, has the rule FieldRule::Elapsed, so it falls into the second branch and keeps whatever separator the table holds.

That matters because FieldFormat carries the system's time separator as well as its decimal separator, and the loop ignores the former. The date and time cells go through appendDateTime with the same format, and the export promises an ISO-8601 date_time column. A single record can therefore have colons in date_time and full stops in the integration time. A spreadsheet or script then has to guess the locale of the machine that wrote the file, and the number handling exists precisely to avoid that.

Take a format with time set to '.' and an integration time cell of 00.01.30. The present condition is false for this column, so the field comes out as 00.01.30. With the new rule it comes out as 00:01:30. For a number cell of 1,234e3 with a comma as the decimal separator, the present lines give 1.234e3, and the new ones must give exactly the same.

I considered reading the cell with ReadCellTime and printing it again, as that function already takes the format. It reads a time of day, though, while an Elapsed cell may also hold an integration time of a day or more. Such a cell would need a fallback, and the fallback would either lose the value or leave the old separator in it. Reformatting could also change the digits of a cell that is otherwise fine. Replacing only the separator character leaves the digits alone and treats short and long times alike.

The replacement is the same operation for both kinds of cell, so I put it in one helper, appendWithSeparator, which takes the separator to look for and the one to write. When the two are equal it passes the cell straight to appendText without making a copy, so the usual case costs no more than today. A second helper, appendCell, chooses by FieldRule: the decimal separator becomes a full stop for Number, the time separator becomes a colon for Elapsed, and other cells are written unchanged. The loop then only writes the comma and calls appendCell. I use std::replace for the substitution, so the file needs the algorithm header.

The two separators must not be mixed up, because a system may use a full stop for both. Each rule looks only at its own separator, so a number such as 1.5 keeps its full stop even when format.time is also '.'. The replacement runs on the Windows-1250 bytes before the conversion to UTF-8. Each character is one byte there, so swapping a char is safe. If the time separator happens to be a comma, the integration time no longer contains one after the replacement, so it no longer needs quotes for that reason.

One assumption still has to be checked: how the table spells an integration time of a day or more. It is probably the same form with a larger hour count, in which case every separator in it should become a colon. The measurement log also writes its CSV records through AppendCsvRecord, so its integration times change in the same way on the affected systems. That is desirable, since both outputs share the same header row. The comment at the top of the file describes the number treatment, so it should mention the integration time too.

A test should call AppendCsvRecord with a FieldFormat built by hand, so that it does not depend on the machine's locale. With time set to '.', it should expect 00:01:30 in the integration time field, and a comment cell containing full stops should come through untouched. With both separators set to '.', a number cell should keep its full stop. With the default format, a record should have the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the cell table into CSV text. Each row's tab-separated cells are split, CP1250
  * text is converted to UTF-8 and quoted as needed, the date and time cells are joined into one
- * ISO-style field, and number cells are given a full stop. CsvBytes builds the whole text in
- * memory, while SaveCsvFile hands the same header and record writer to SaveRows.
+ * ISO-style field, number cells are given a full stop and the integration time colons. CsvBytes
+ * builds the whole text in memory, while SaveCsvFile hands the same header and record writer to
+ * SaveRows.
  */
 #include "files/CsvExport.h"
 
@@ -10,6 +11,7 @@
 #include "history/HistoryColumns.h"
 #include "protocol/Cp1250.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv {
@@ -32,6 +34,35 @@
     }
     const QByteArray utf8 = FromCp1250(cp1250.data(), int(cp1250.size())).toUtf8();
     AppendCsvField(out, {utf8.constData(), size_t(utf8.size())});
+}
+
+// Writes a cell with the system's separator `from` replaced by `to`.
+void appendWithSeparator(std::string &out, std::string_view cell, char from, char to)
+{
+    if (from == to) {
+        appendText(out, cell);
+        return;
+    }
+    std::string text(cell);
+    std::replace(text.begin(), text.end(), from, to);
+    appendText(out, text);
+}
+
+void appendCell(std::string &out, std::string_view cell, FieldRule rule, const FieldFormat &format)
+{
+    switch (rule) {
+    case FieldRule::Number:
+        // With a comma separator, 1,234e3 is written as 1.234e3.
+        appendWithSeparator(out, cell, format.decimal, '.');
+        break;
+    case FieldRule::Elapsed:
+        // With a full stop as the time separator, 00.01.30 is written as 00:01:30.
+        appendWithSeparator(out, cell, format.time, ':');
+        break;
+    default:
+        appendText(out, cell);
+        break;
+    }
 }
 
 void appendDateTime(std::string &out, std::string_view date, std::string_view time, const FieldFormat &format)
@@ -93,16 +124,7 @@
     appendDateTime(out, cells[hc::Date], cells[hc::Time], format);
     for (int c = hc::Comment; c <= hc::Notes; ++c) {
         out += ',';
-        // With a comma separator, 1,234e3 is written as 1.234e3.
-        if (RuleOfColumn(c) == FieldRule::Number && format.decimal != '.') {
-            std::string number(cells[c]);
-            for (char &ch : number)
-                if (ch == format.decimal)
-                    ch = '.';
-            appendText(out, number);
-        } else {
-            appendText(out, cells[c]);
-        }
+        appendCell(out, cells[c], RuleOfColumn(c), format);
     }
     out += "\r\n";
 }
